makedata starts as many threads as the machine reports processors, and whoever runs it has no say in that. On a shared build machine this takes every processor, and when one writer misbehaves there is no way to run the work one piece at a time.

Please add a `--jobs N` option, accepted anywhere on the command line like `--wad`, that caps how many writers or parts of writers run at once. A missing count, or one that is not a whole number of 1 or more, should be refused with a message and the usage line, exit status 2. Without the option, the thread count stays as it is.

The number of threads is settled in one expression in `main`: the smaller of `tasks.size()` and `std::thread::hardware_concurrency()`, with the latter raised to 1 if the library reports 0. Nothing from the command line enters it except the writer names, which decide how many tasks there are. With 12 tasks on a machine that reports 8 processors, the run uses 8 threads, and the person who starts it cannot ask for fewer.

That default is right for a machine doing nothing else, but not everywhere. On a shared builder, makedata competes with compilers for every processor. Each writer hands `WriteFile` a complete byte vector or `WriteText` a complete string, so more tasks at once probably also means more memory in use at once. When a writer crashes or prints something confusing, running the tasks strictly one after another is the easiest way to see which one is responsible.

The argument loop recognises only `--wad` and pushes everything else into `arguments`. So `makedata --jobs 4 out` is not rejected today: `arguments[0]` is `--jobs`, which becomes the output path, while `4` and `out` land in the places the usage line gives to writer names. The option therefore has to be recognised in that loop, and its count has to be consumed there too, so that neither word reaches `arguments`. After the change the same command leaves only `out` in `arguments` and sets `jobs` to 4.

I want the option to work anywhere, because the comment above `wad` promises that for `--wad` and a second option with stricter placement would be a surprise. When the loop meets `--jobs`, it advances `i` and reads the next argument as the count. If `i` has then reached `argc`, there is no count, and the same branch that handles a bad count handles this. Testing for the end first matters, since `argv[argc]` is a null pointer and must not be turned into a string.

For the count itself I prefer `std::from_chars` to `std::stoul` or `atoi`. `std::stoul` throws on bad text, accepts leading spaces and a minus sign, and stops quietly at the first odd character. `atoi` cannot tell bad text from zero. `std::from_chars` into a `size_t` takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects `4x`, the error code rejects `-1` and a number too large for `size_t`, and a separate test rejects `0`. It needs `<charconv>`, which belongs to C++17, and the structured bindings here already rely on that version.

Zero could have meant "use the default", as some tools have it. I refuse it instead, because a script that computes a count and arrives at 0 has probably made a mistake. Inside the program, 0 is still a handy starting value for `jobs`: since `ParseJobs` never accepts it, it can only mean that the option was not given. If `--jobs` appears twice, the later count wins, which is the usual behaviour and needs no extra code.

The limit replaces only the processor count, not the bound by the number of tasks. With 12 tasks and 8 processors, `--jobs 2` gives 2 threads where the present expression gives 8, and no option still gives 8. `--jobs 50` gives 12, because a thread without a task would be pointless, and so an absurdly large count cannot start an absurd number of threads. A count above the processor count is allowed, since the caller asked for it explicitly.

The code that starts the pool can stay as it is. The pool loop begins at `t = 1` because the main thread calls `work()` itself, so a total of 1 creates no extra thread and the main thread takes the tasks in queue order. That is exactly the serial run wanted for tracking down a faulty writer. With no tasks the total is 0, the loop does not run, and `work()` returns at once.

A bad count should print what is wrong and then the usage line. The empty-arguments case already prints usage and returns 2, so I move that into a small `Usage` function which both paths return. The usage line gains `[--jobs N]`, which is the only text that changes for a call without the option. Both refusals happen before `out` is even set, so a mistyped count leaves no output behind.

Tests should pin down that `--jobs 1 OUT`, `OUT --jobs 1` and a plain `OUT` produce the same files, and that the option combines with `--wad` and with writer names in either order. They should also check that `--jobs` as the last word, `--jobs 0`, `--jobs -1` and `--jobs 4x` each exit with status 2 and create no output folder. The thread count is harder to observe from outside, but `ThreadCount` is plain arithmetic on two numbers and the processor count, so reading it against the examples above should be enough.

@@ -1,4 +1,5 @@
 // makedata OUT: writes OUT/Data/... for the game and OUT/reader/... for the tool.
+// --jobs N limits how many writers, or parts of writers, run at the same time.
 #include "Makedata.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -39,6 +41,30 @@
 
 bool RunTask(const Task& task, const std::filesystem::path& out) {
   return task.entry->whole ? task.entry->whole(out) : task.entry->part(out, task.part);
+}
+
+// Reads the count given with --jobs: a whole number of 1 or more with nothing around it.
+// Answers false, and leaves `jobs` alone, for anything else.
+bool ParseJobs(const std::string& text, size_t& jobs) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end || value == 0) return false;
+  jobs = value;
+  return true;
+}
+
+// How many threads share the tasks, the main thread included: at most `jobs`, or one per
+// processor when `jobs` is 0 (not given), and never more than there are tasks.
+size_t ThreadCount(size_t tasks, size_t jobs) {
+  const size_t most = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(tasks, most);
+}
+
+// Prints how to call the program; answers the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: makedata [--wad] [--jobs N] OUT [writer ...]\n");
+  return 2;
 }
 
 }  // namespace
@@ -122,17 +148,25 @@
 int main(int argc, char** argv) {
   // "--wad" (anywhere) also packs the game's data into a plain archive beside it.
   bool wad = false;
+  // "--jobs N" (anywhere) limits the threads; 0 stands for no limit given.
+  size_t jobs = 0;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--wad")
+    const std::string argument = argv[i];
+    if (argument == "--wad") {
       wad = true;
-    else
-      arguments.push_back(argv[i]);
-  }
-  if (arguments.empty()) {
-    std::fprintf(stderr, "usage: makedata [--wad] OUT [writer ...]\n");
-    return 2;
-  }
+    } else if (argument == "--jobs") {
+      // The count is the next argument, which may be missing.
+      i++;
+      if (i == argc || !makedata::ParseJobs(argv[i], jobs)) {
+        std::fprintf(stderr, "makedata: --jobs needs a whole number of 1 or more\n");
+        return makedata::Usage();
+      }
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty()) return makedata::Usage();
   const std::filesystem::path out = arguments[0];
   std::vector<std::pair<std::string, const makedata::Entry*>> chosen;
   for (const auto& [name, entry] : makedata::Writers())
@@ -164,7 +198,7 @@
   auto work = [&] {
     for (size_t i = next++; i < tasks.size(); i = next++) succeeded[i] = makedata::RunTask(tasks[i], out);
   };
-  const size_t threads = std::min<size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
+  const size_t threads = makedata::ThreadCount(tasks.size(), jobs);
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; t++) pool.emplace_back(work);
   work();
